The check that the real host stays untouched only compares names inside the directories it watches. If a run appends to or overwrites an existing file in `/var/log/kora_installer_logs`, or replaces an existing `/dev/tbus*` or `/dev/pdt` entry with a link to somewhere else, the names stay the same and the suite still passes. That is the kind of escape this check exists to catch. Entries in these directories, including nested ones, should be compared by their own state, symbolic links by their target. A failure should name the path that changed, also when it appeared or vanished.

The suite takes one snapshot before the tests and one after them, and compares the two strings stored under each key. For single files such as `/etc/tbus.conf`, `describe_file` builds a string with the content and the modification time, so a rewrite shows up. For the three directory keys, `describe_entries` builds a string from the entry names alone. Whatever happens behind an unchanged name is lost before the comparison starts.

A concrete case is a log directory that holds `run.log` with the content `start`. If a test escapes its simulated host and appends `step`, the present code yields `entries: run.log` in both snapshots, and `EXPECT_EQ` is satisfied. With the new code, the key `/var/log/kora_installer_logs/run.log` holds a string starting with `content 'start'` before the run and one starting with `content 'startstep'` after it. The expectation fails and names that file. Appending to an existing log is probably the most likely way for an installer to leave traces, so this gap matters.

Links have a similar gap. `describe_file` uses `symlink_status`, so a link ends up as `present, not a regular file`, whatever it points to. Describing each entry with that function would therefore still miss a `/dev/tbus0` link that moves from `tbus_a` to `tbus_b`. I let `describe_file` return the link's target, which gives `symbolic link to 'tbus_a'` and then `symbolic link to 'tbus_b'`. The single files in the snapshot gain the same precision, because they go through the same function.

One option is to keep `describe_entries` and append each entry's description to its one long string. That would detect the changes, but a failure would print the contents of every log on both sides and leave the reader to find the difference. `Snapshot` is already a map from a path to a description, so it is more natural to give each entry its own key. `add_entries` does that, and it replaces `describe_entries` completely. The sorting that the set provided there now comes from the map's own order.

The prefix is still needed, because `/dev` is full of nodes that have nothing to do with this check and only names starting with `tbus` count. Below a matching directory everything is relevant, so the recursive call passes an empty prefix. The decision to descend uses the entry's `symlink_status`, so a link to a directory is recorded as a link and not entered. Otherwise a link that leads back to its parent could send the walk round in circles. The starting directory is different: if `/dev/pdt` itself is a link, `directory_iterator` follows it, as it does today.

The directories themselves also need a key. Without one, an empty `/dev/pdt` that appears during the run would add no entries and go unnoticed, whereas today it changes from `absent` to `entries:`. I therefore keep `/var/log/kora_installer_logs` and `/dev/pdt` in the fixed list and describe them with `describe_file`. An empty directory that appears then changes from `absent` to `present, not a regular file`. The `/dev/tbus*` key goes away, since it is a pattern and not a path, and the matching entries take its place.

Once keys depend on what is on disk, the comparison can no longer rely on `after.at(what)`. If `run.log` is deleted, `at` would throw `std::out_of_range` instead of reporting a clean failure. If `run2.log` is created, a loop over `before_` alone would never look at it. I collect the paths of both snapshots in a set and look each one up with `state_of`, which returns `absent` for a missing key. For `run2.log` the expected value is then `absent` and the actual value is its content. `describe_file` uses the same text for a missing file, so an entry that disappears between listing and describing is treated consistently.

Error handling should stay as tolerant as it is now. A missing or unreadable directory gives an iterator that is already at its end, so it contributes no entries. I advance the iterator with `increment(error)`, because the plain increment behind the present range-based loop can throw. An exception during the walk would hide the comparison this environment exists to make.

This environment is itself the check, so I do not add a test case that writes to the real host's paths. On a host whose watched files stay the same during the run, both snapshots contain the same keys and strings, and the suite passes as before. What should be pinned down is that changed, new and vanished entries each fail under their own path, and the union of both key sets ensures that. The message keeps its wording, but it now names an individual entry where it used to name a whole directory or the `/dev/tbus*` pattern.

@@ -18,9 +18,10 @@
 // too.
 std::string describe_file(const fs::path& path) {
     std::error_code error;
-    // symlink_status does not follow links, so a symbolic link is described as not a regular file.
+    // symlink_status does not follow links, so a symbolic link is described by its target's name.
     const auto status = fs::symlink_status(path, error);
     if (error || !fs::exists(status)) return "absent";
+    if (fs::is_symlink(status)) return "symbolic link to '" + fs::read_symlink(path, error).string() + "'";
     if (!fs::is_regular_file(status)) return "present, not a regular file";
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -29,32 +30,40 @@
     return "content '" + text.str() + "' modified at " + std::to_string(modified);
 }
 
-std::string describe_entries(const fs::path& dir, const std::string& prefix) {
+// Maps each watched path to its description.
+using Snapshot = std::map<std::string, std::string>;
+
+// Adds the entries of dir whose names start with prefix, each under its own path, and everything
+// below those that are directories. A missing or unreadable dir adds nothing.
+void add_entries(Snapshot& snapshot, const fs::path& dir, const std::string& prefix) {
     std::error_code error;
-    if (!fs::is_directory(dir, error)) return "absent";
-    // The set sorts the names, as directory order is unspecified and could differ between two
-    // snapshots: tbus1 read before tbus0 still gives "entries: tbus0 tbus1".
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix)) names.insert(name);
+    for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path path = entry->path();
+        if (!path.filename().string().starts_with(prefix)) continue;
+        snapshot[path.string()] = describe_file(path);
+        // A link to a directory is not entered, as it could lead back to a parent.
+        if (fs::is_directory(fs::symlink_status(path, error))) add_entries(snapshot, path, "");
     }
-    std::string text = "entries:";
-    for (const auto& name : names) text += " " + name;
-    return text;
 }
 
-using Snapshot = std::map<std::string, std::string>;
-
 Snapshot take_snapshot() {
-    return {
+    Snapshot snapshot = {
         {"/tmp/upgrade_vt.lock", describe_file("/tmp/upgrade_vt.lock")},
-        {"/var/log/kora_installer_logs", describe_entries("/var/log/kora_installer_logs", "")},
+        {"/var/log/kora_installer_logs", describe_file("/var/log/kora_installer_logs")},
         {"/etc/tbus.conf", describe_file("/etc/tbus.conf")},
-        {"/dev/tbus*", describe_entries("/dev", "tbus")},
-        {"/dev/pdt", describe_entries("/dev/pdt", "")},
+        {"/dev/pdt", describe_file("/dev/pdt")},
         {"/usr/sbin/vtb-install", describe_file("/usr/sbin/vtb-install")},
     };
+    add_entries(snapshot, "/var/log/kora_installer_logs", "");
+    add_entries(snapshot, "/dev", "tbus");
+    add_entries(snapshot, "/dev/pdt", "");
+    return snapshot;
+}
+
+// A path that a snapshot lacks did not exist when it was taken.
+std::string state_of(const Snapshot& snapshot, const std::string& path) {
+    const auto found = snapshot.find(path);
+    return found == snapshot.end() ? "absent" : found->second;
 }
 
 // GoogleTest calls SetUp before the first test and TearDown after the last, so the comparison
@@ -64,9 +73,13 @@
     void SetUp() override { before_ = take_snapshot(); }
     void TearDown() override {
         const Snapshot after = take_snapshot();
-        // at() finds every key, since both snapshots come from take_snapshot with its fixed keys.
-        for (const auto& [what, state] : before_) {
-            EXPECT_EQ(after.at(what), state) << "the real host's " << what << " changed during the tests";
+        // An entry that appeared or vanished is in one snapshot only, so the paths of both count.
+        std::set<std::string> paths;
+        for (const auto& entry : before_) paths.insert(entry.first);
+        for (const auto& entry : after) paths.insert(entry.first);
+        for (const auto& path : paths) {
+            EXPECT_EQ(state_of(after, path), state_of(before_, path))
+                << "the real host's " << path << " changed during the tests";
         }
     }
 
